A plate's label can only be one line of text, so a two-word legend in a narrow box shrinks until it is hard to read. Let a newline in a label's text start a new row, with the rows stacked to fill the box. Single-line labels must look as they do now.

draw_label makes one centred_text call with the whole of d.text, centred in the canvas, starting at 0.9 of the canvas height and limited to its width. In a narrow, tall box the width is what limits the text, so a legend such as "OIL TEMP" shrinks while the height above and below it goes unused. Writing "OIL\nTEMP" does not help, because draw_label passes the newline on inside that one string. centred_text places text about a single centre and probably does not break lines itself.

I want the newline to be handled in draw_label. The alternative is to give each row its own label in its own box, but then whoever writes the plate has to work out the box positions by hand and redo them whenever the label moves. Changing centred_text would affect every other drawing family that uses it. The text field can already carry a newline, so Drawing needs no new field.

The canvas height is divided equally among the rows, and each row is centred in its share, starting at 0.9 of the row height. In a 54 by 18 box, "OIL\nTEMP" today is one string centred at y 9 with a starting size of 16.2. With rows, "OIL" is centred at 4.5 and "TEMP" at 13.5, both starting at 8.1. "VOLTS" in a 54 by 9 box has one row, so it keeps its centre at (27, 4.5), its starting size of 8.1 and its width limit of 54.

Each row shrinks on its own, so a long row can end up smaller than a short one above it. I accept that, since every row is then as large as its share allows. An empty row, including one after a trailing newline, still takes up its share, which lets an author add space deliberately. Empty text still results in a single call with an empty string. A test should pin down that a label without a newline renders the same pixels as before, and that a two-row label puts ink in both halves of its box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/art/families.h"
 
@@ -60,10 +61,19 @@
   for (int i = 0; i < d.part_count; ++i) draw(c, d.parts[i]);
 }
 
-// Text as large as its box allows.
+// Text as large as its box allows.  Newlines part it into rows that share the
+// box's height equally, each as large as its share allows.
 void draw_label(const Canvas& c, const Drawing& d) {
+  const std::string text = d.text;
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  const double row_height = c.height / static_cast<double>(newlines + 1);
   set(c.cr, ink(d.light));
-  centred_text(c.cr, d.text, c.width / 2, c.height / 2, c.height * 0.9, c.width);
+  std::size_t from = 0;
+  for (double cy = row_height / 2; from <= text.size(); cy += row_height) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    centred_text(c.cr, text.substr(from, to - from), c.width / 2, cy, row_height * 0.9, c.width);
+    from = to + 1;
+  }
 }
 
 // Near-black glass or slot with a thin grey rim.
